The conversion chain also reports how many characters the output encoding could not hold, and front ends can pass that number on to users. The test that compares converted files with converted memory looks at the bytes alone and runs only with UTF-8 output, so a wrong or missing count would go unnoticed there. Please cover output to an encoding that cannot hold all of the text. The count should be pinned to exact values for known text. It should also agree between conversion to memory, conversion to a file, writing an already read document, and a Converter instance.

The conversion chain gives two results: the encoded text and the number of characters the target encoding could not hold. `convertToMemory` returns both in an `OutputText`, while `convertToFile` and `writeText` write the text and yield the number as their value. `Converter` keeps the number of its last save behind `replacedCharacters()`. A user who asks for a narrow encoding depends on that number to learn that text was lost.

`FileAndMemoryHoldTheSameText` is the natural home for this agreement, but it compares only half of it. It checks `fromBytes.value().bytes` against `fromPath.value().bytes`, and later the written file against the same bytes. The value inside `written` is not read in these lines: the result is tested for success, and then the file is compared. If `convertToFile` returned 0 every time, or the byte length, this test would still pass.

The option sets in that loop add to the gap. They are `ConverterOptions{}` and `crlf`, and `crlf` changes nothing but the line end. `OutputOptions::encoding` defaults to UTF-8, so both runs write UTF-8, which can hold any character. The only correct count in either run is therefore 0, and comparing counts without changing the options would prove little.

So I need an encoding that really loses something. ISO-8859-1 suits this: any iconv is likely to know it, it is a single-byte set, and it still holds some non-ASCII characters such as é. US-ASCII would lose more, but then I could not show that a non-ASCII character the encoding can hold is left out of the count. The engine's contract says that an unencodable character is written as '?' and counted, and that is the rule I want to pin.

The cheapest gain is to run the existing loop a third time with ISO-8859-1. All of its checks on the converted text compare one route with another, so they hold for any encoding, and the two new count comparisons fit beside the byte comparisons. I do not state a number for `paragraphs.docx` in that run, because its number depends on what the fixture contains. For the two UTF-8 settings I can state it, so after the golden comparisons I expect 0 for both line ends.

Agreement alone is not enough, because the routes probably share one encoding step and would then share its mistakes. Exact numbers need text whose characters I know. A `Document` built by hand with one paragraph and passed to `writeText` gives me that without any reader in between. The public interface offers this call for a document already read, so the test needs no access to internals.

Take the text "café 漢字 Ω" as an example. In ISO-8859-1, é becomes the single byte 0xE9, while 漢, 字 and Ω have no place in the set. The output must start with "caf\xE9 ?? ?", and the count must be 3. Under the present loop the same text would go out only as UTF-8, the count would be 0, and nothing would compare that 0 with anything. With the new cases, a count of 0, or a count of bytes instead of characters, fails at once.

Counting bytes instead of characters is the mistake I most want to catch. 漢 and 字 take three bytes each in UTF-8 and Ω takes two, so a byte count would give 8 where 3 is right. I add an emoji, U+1F600, which takes four bytes and must still become one '?' and count once. Two cases have a count of 0: plain ASCII, and "café", which shows that é is encoded and not replaced.

Each of these cases is also written as UTF-8. There the count must be 0 and the file must start with the paragraph's own bytes. This ties the loss to the encoding and not to the text, since the same document loses nothing in the wider set. For both outputs I compare only the start of the file, because the subject here is the encoding and not how the layout ends the last line. The number of '?' in the ISO-8859-1 file must equal the expected count, so a stray mark further on is still noticed.

A second test covers the routes, using a small text file with the same mixed characters. I take the result of `convertToMemory` on the path as the reference, then compare conversion from bytes, `convertToFile`, `readDocument` followed by `writeText`, and a `Converter` that opens and saves. Each comparison covers both the text and the count. The `Converter` route matters because its count comes from a member that a save has to set, so it could fall out of step with the others even when the file is right.

In that test I do not fix the number at 3. Doing so would also pin how the plain-text reader recognises the character set of a short file, which is a separate subject. Instead the reference count must be greater than 0 and must equal the number of '?' in the reference bytes. The source contains no '?' of its own, so each one in the output stands for a replaced character. The exact numbers are already covered by the hand-built documents.

The test runs with both LF and CRLF line ends, because `encodeOutput` handles line ends and encoding together. Changing "\n" to "\r\n" must not add to the count, and the comparison with the '?' marks would reveal it if it did. Each route writes to an output file of its own. With one shared name, a route that reported success but wrote nothing would find the correct text left by the previous route and pass.

Some small pieces serve more than one place, namely the mixed text, the options for ISO-8859-1, and the counting of '?' marks, and the ISO-8859-1 form of the mixed text goes with them. They belong in the anonymous namespace next to `kSource`. I spell the non-ASCII characters as hex escapes, so the tests do not depend on the source file's character set. The ISO-8859-1 form needs an escape anyway, since a lone 0xE9 byte is not valid UTF-8. `starts_with` on a string needs C++20, which should already be the level in use, and the counting needs only `std::count`.

No engine behaviour changes, and the existing checks stay as strict as they are. Two comments have to follow the code. The one above the loop speaks of two option sets and must now speak of three, and the opening comment should list the count among the things the chain guarantees. What I rely on is the documented contract that an unencodable character gives one '?' and adds one to the count. An iconv that substitutes a similar character by itself would break that contract, and these tests would then be right to fail.

@@ -1,6 +1,7 @@
 // The one conversion chain of every front end: the text file it writes holds
 // the bytes it gives in memory, the hook before the write runs once with the
 // old file still in place, the file takes the umask as any user file does,
+// every route gives the same count of characters the encoding could not hold,
 // and a failure writes nothing.
 
 #include "EngineTestData.h"
@@ -24,6 +25,25 @@
 
 const fs::path kSource = fs::path(PLAINORA_TEST_DATA_DIR) / "docx" / "paragraphs.docx";
 
+// UTF-8 text with one non-ASCII character ISO-8859-1 holds (U+00E9) and three it does not
+// (U+6F22, U+5B57, U+03A9), and the same text in ISO-8859-1. The UTF-8 text has no '?' of its own.
+const std::string kMixedText = "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xCE\xA9";
+const std::string kMixedLatin1 = "caf\xE9 ?? ?";
+
+ConverterOptions latin1Options(LineEnd lineEnd = LineEnd::Lf)
+{
+    ConverterOptions options;
+    options.output.encoding = "ISO-8859-1";
+    options.output.lineEnd = lineEnd;
+    return options;
+}
+
+// The '?' in an encoded text: one for each replaced character when the source has none.
+std::size_t questionMarks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 class ConversionChain : public ::testing::Test
 {
 protected:
@@ -48,15 +68,16 @@
     const std::string golden = readTestFile(fs::path(kSource).replace_extension(".txt"));
     ConverterOptions crlf;
     crlf.output.lineEnd = LineEnd::CrLf;
-    // Both the default options and CRLF line ends are run, so each check below holds for both
-    // line-end settings.
-    for (const ConverterOptions& options : {ConverterOptions{}, crlf}) {
+    // The default options, CRLF line ends and ISO-8859-1 are run, so each check below holds for
+    // both line-end settings and for an encoding that cannot hold every character.
+    for (const ConverterOptions& options : {ConverterOptions{}, crlf, latin1Options()}) {
         auto fromPath = convertToMemory(kSource.string(), options);
         ASSERT_TRUE(fromPath) << fromPath.error().description;
         const std::string bytes = readTestFile(kSource);
         auto fromBytes = convertToMemory(asBytes(bytes), options);
         ASSERT_TRUE(fromBytes) << fromBytes.error().description;
         EXPECT_EQ(fromBytes.value().bytes, fromPath.value().bytes);
+        EXPECT_EQ(fromBytes.value().replacedCharacters, fromPath.value().replacedCharacters);
 
         const fs::path output = m_folder / "out.txt";
         std::ofstream(output) << "old";
@@ -70,6 +91,7 @@
         ASSERT_TRUE(written) << written.error().description;
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(readTestFile(output), fromPath.value().bytes);
+        EXPECT_EQ(written.value(), fromPath.value().replacedCharacters);
     }
     EXPECT_EQ(convertToMemory(kSource.string(), {}).value().bytes, golden);
     std::string goldenCrLf;
@@ -78,6 +100,89 @@
     for (char c : golden)
         goldenCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(convertToMemory(kSource.string(), crlf).value().bytes, goldenCrLf);
+    // UTF-8 holds every character, whatever the line ends.
+    EXPECT_EQ(convertToMemory(kSource.string(), {}).value().replacedCharacters, 0u);
+    EXPECT_EQ(convertToMemory(kSource.string(), crlf).value().replacedCharacters, 0u);
+}
+
+// A character counts once however many bytes it takes in UTF-8, and one the
+// encoding holds does not count.
+TEST_F(ConversionChain, EachCharacterTheEncodingCannotHoldCountsOnce)
+{
+    const struct
+    {
+        std::string text;
+        std::string latin1;
+        std::size_t replaced;
+    } cases[] = {
+        {"plain", "plain", 0},
+        {"caf\xC3\xA9", "caf\xE9", 0},
+        {kMixedText, kMixedLatin1, 3},
+        {"\xF0\x9F\x98\x80", "?", 1}, // U+1F600, four bytes in UTF-8
+    };
+    const fs::path output = m_folder / "out.txt";
+    for (const auto& c : cases) {
+        Document document;
+        document.body.push_back(Block::paragraph(c.text));
+        auto narrow = writeText(document, output.string(), latin1Options().output);
+        ASSERT_TRUE(narrow) << narrow.error().description;
+        EXPECT_EQ(narrow.value(), c.replaced) << c.text;
+        const std::string latin1 = readTestFile(output);
+        EXPECT_TRUE(latin1.starts_with(c.latin1)) << c.text;
+        EXPECT_EQ(questionMarks(latin1), c.replaced) << c.text;
+
+        // The same document loses nothing in UTF-8.
+        auto wide = writeText(document, output.string(), OutputOptions{});
+        ASSERT_TRUE(wide) << wide.error().description;
+        EXPECT_EQ(wide.value(), 0u) << c.text;
+        EXPECT_TRUE(readTestFile(output).starts_with(c.text)) << c.text;
+    }
+}
+
+TEST_F(ConversionChain, EveryRouteGivesTheSameCountOfReplacedCharacters)
+{
+    const std::string bytes = kMixedText + "\n";
+    const fs::path source = m_folder / "source.txt";
+    std::ofstream(source, std::ios::binary) << bytes;
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        const ConverterOptions options = latin1Options(lineEnd);
+        auto fromPath = convertToMemory(source.string(), options);
+        ASSERT_TRUE(fromPath) << fromPath.error().description;
+        const std::string text = fromPath.value().bytes;
+        const std::size_t replaced = fromPath.value().replacedCharacters;
+        EXPECT_GT(replaced, 0u);
+        EXPECT_EQ(questionMarks(text), replaced);
+
+        auto fromBytes = convertToMemory(asBytes(bytes), options);
+        ASSERT_TRUE(fromBytes) << fromBytes.error().description;
+        EXPECT_EQ(fromBytes.value().bytes, text);
+        EXPECT_EQ(fromBytes.value().replacedCharacters, replaced);
+
+        // Each route writes a file of its own, so none can pass on the text another one left.
+        const fs::path byFile = m_folder / "file.txt";
+        auto written = convertToFile(source.string(), byFile.string(), options);
+        ASSERT_TRUE(written) << written.error().description;
+        EXPECT_EQ(readTestFile(byFile), text);
+        EXPECT_EQ(written.value(), replaced);
+
+        const fs::path byDocument = m_folder / "document.txt";
+        auto document = readDocument(asBytes(bytes));
+        ASSERT_TRUE(document) << document.error().description;
+        auto rendered = writeText(document.value(), byDocument.string(), options.output);
+        ASSERT_TRUE(rendered) << rendered.error().description;
+        EXPECT_EQ(readTestFile(byDocument), text);
+        EXPECT_EQ(rendered.value(), replaced);
+
+        const fs::path byConverter = m_folder / "converter.txt";
+        auto converter = Converter::create(options);
+        ASSERT_TRUE(converter) << converter.error().description;
+        const Status opened = converter.value()->open(source.string());
+        ASSERT_TRUE(opened) << opened.error().description;
+        const Status saved = converter.value()->saveAsText(byConverter.string());
+        ASSERT_TRUE(saved) << saved.error().description;
+        EXPECT_EQ(readTestFile(byConverter), text);
+        EXPECT_EQ(converter.value()->replacedCharacters(), replaced);
+    }
 }
 
 TEST_F(ConversionChain, TheTextFileTakesTheUmaskAndNoTemporaryFileStays)
